`morvo-cli --help` can only show the whole usage text. Asking about one command, as in `--help gtp`, prints everything, and a misspelt name after `--help` passes unnoticed with status 0. I want `--help COMMAND` (and `-h COMMAND`) to show just that command's part, together with the general notes on input and exit statuses. An unknown name should be reported on standard error with status 2. Since each part must make sense alone, `gtp` and `match` should spell out the level names and the thread option themselves, in the full text too, instead of pointing to `best`.

The help branch in `main` tests whether `command` is `--help` or `-h`, writes `kUsage` to standard output and returns 0. It never looks at `rest`, although that span is already built a few lines above and holds whatever follows the first argument. So `--help gtp` and plain `--help` give the same output, and nothing tells the user that the extra word was ignored.

The cause lies in how the text is stored. `kUsage` is one `std::string`, a single expression that runs from the synopsis through the entries of `best`, `session`, `gtp` and `match` to the options and the closing notes. No name in the program stands for the entry of a single command, so the help branch has nothing smaller to print. The main work is therefore to split the text, and the new branch in `main` is small once that is done.

I could leave the string whole and cut an entry out of it at run time, by searching for a line that starts with two spaces and the command name. That would tie the behaviour to the indentation of the prose, and a reworded line could break it without any compile error. The other shortcut, a second copy of each entry, would have to be kept in step with the first by hand. Named constants from which `kUsage` is put together avoid both problems, because the short help and the full help then share the same characters.

So each command gets its own constant: `kBestHelp`, `kSessionHelp`, `kGtpHelp` and `kMatchHelp`. The first line and the blank line after it become `kSynopsis`, and the closing paragraph about blank lines and exit statuses becomes `kInputHelp`. `kUsage` moves below them and joins them in the order that the text has today.

Splitting the text exposes cross-references that work only when everything is printed together. The `gtp` entry says "--threads N as for best, here and for match", so its own part would send the reader to another command. The `match` entry is worse off: its synopsis offers `--threads N`, but the explanation is that sentence under `gtp`. Both synopses also have `[--level LEVEL]`, while the list of accepted names stands under `best`. Printed alone, these parts would leave out what a user most likely wants to look up.

I solve that with two shared pieces, `kLevelHelp` and `kThreadsHelp`, which hold the wording that `best` uses now. `best` includes them at the same positions, so its entry reads exactly as before. `gtp` and `match` include them at their ends, and the sentence that refers to `best` goes away. The full text grows by a few repeated lines, which I accept, since a reader of either command no longer has to search through another one.

`kThreadsHelp` is also the reason why these constants are `std::string` objects and not literals: it calls `morvo::maxSearchThreads()` and inserts the number twice. The present comment gives that reason for `kUsage`, and it now has to cover the group. The call still happens during start-up, as it does today, so nothing changes about when the limit is read.

Building strings from other strings at start-up raises the question of initialisation order. Within one source file, such objects are initialised in the order of their definitions, so it is enough that each piece stands above the text that uses it. `kUsage` must therefore come after all the parts, including `kInputHelp`. I state this in the comment, because moving a constant upwards would still compile as long as its name is declared, yet could read a string that is not constructed.

For the lookup I add `findHelp`, which compares the name with the four commands and returns a pointer to the matching part, or `nullptr`. A table would do as well, but four plain comparisons are short and easy to check. Names are compared exactly, so `--help GTP` counts as unknown. Someone who adds a command has to write its part, add it to `kUsage` and add a line to `findHelp`.

`runHelp` takes the remaining arguments and the two streams, and returns the exit status, in the manner of the commands' own functions. With no argument it prints `kUsage` and returns 0, so plain `--help` takes the same route as now. With a known name it prints `kSynopsis`, the part, a blank line and `kInputHelp`. I include `kInputHelp` because it tells what exit status 2 means and when a match ends with status 1, and those facts matter for a single command as well.

Two inputs show the difference. Today `morvo-cli --help gtp` prints the entire text, starting with the synopsis and the `best` entry, and returns 0. Afterwards it prints the synopsis line, a blank line, the `gtp` entry with the level names and the thread range, another blank line and the closing notes, still with status 0 and on standard output. For the misspelling `morvo-cli --help gpt`, the present code again prints the entire text on standard output with status 0. Afterwards standard error gets `morvo-cli: unknown command 'gpt'` followed by the full text, standard output stays empty, and the status is `kBadInput`, which is 2.

Returning an error for an unknown name changes what a script sees if it passes a stray word after `--help`. I think it is right, because printing the full text with status 0 would hide the typing error from the user and from the script alike. The full text after the message is useful there, since it lists the names that would have worked. Words after the command name are still ignored, as every word after `--help` is today. `best --help` also keeps its present route: the option counts only as the first argument, so `runBest` deals with it.

The options list has to mention the new form, or nobody would find it, so its `--help` line gains a short clause while keeping its alignment with `--version`. The source also names `std::span` in `main` without including `<span>` itself, and relies on the command headers for it. As `runHelp` has a span in its signature, I include that header directly.

Tests should pin down that `--help` and `-h` without a name still print the full text with status 0. For each of the four names, the output should contain that command's synopsis line and none of the other three, and the parts of `gtp` and `match` should contain the level names and the explanation of `--threads N`. A check that every part occurs word for word in the full text would guard the shared wording. Finally, an unknown name should leave standard output empty, name the bad word on standard error and return 2.

@@ -1,6 +1,7 @@
 // morvo-cli: the computer player and the game's commands on the command line.
 
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,17 +15,26 @@
 
 namespace {
 
-// A std::string built at start-up, not a literal, because the thread limit is known only when
-// maxSearchThreads() is called. It is printed in full both for --help and after a missing or
-// unknown command, so a change to an option of any command has to be made here too.
-const std::string kUsage =
-    "usage: morvo-cli COMMAND [ARGS]\n"
-    "\n"
-    "commands:\n"
+// The help texts are std::strings built at start-up, not literals, because the thread limit is
+// known only when maxSearchThreads() is called. Each has to stand below the ones it is built from.
+// A change to an option of any command has to be made here too.
+const std::string kSynopsis = "usage: morvo-cli COMMAND [ARGS]\n\n";
+
+// What several commands take, worded once, so that the part of each command can explain it.
+const std::string kLevelHelp = "      LEVEL: amateur, expert, master, grandmaster.\n";
+const std::string kThreadsHelp =
+    "      --threads N  searches on N threads, 1 to " +
+    std::to_string(morvo::maxSearchThreads()) +
+    " (the default is one a\n"
+    "                 core, at most " +
+    std::to_string(morvo::maxSearchThreads()) +
+    "; the same moves and values whatever N).\n";
+
+const std::string kBestHelp =
     "  best LEVEL [--reference] [--values] [--stats] [--threads N]\n"
     "      For each position on standard input print the move of the side to\n"
-    "      move, as the computer would play it (such as d3), or 'pass'.\n"
-    "      LEVEL: amateur, expert, master, grandmaster.\n"
+    "      move, as the computer would play it (such as d3), or 'pass'.\n" +
+    kLevelHelp +
     "      A position is a board of 64 characters, row 1 first, each row from\n"
     "      column a: X dark, O light, - empty; then optionally, after blank\n"
     "      space, the side to move, X or O (O when not given), and a comment\n"
@@ -35,13 +45,10 @@
     "      --stats    adds three numbers: scans (flip computations), static\n"
     "                 evaluations and microseconds of the search.\n"
     "      --reference  uses the straightforward form of the search (the same\n"
-    "                 moves and values, slower).\n"
-    "      --threads N  searches on N threads, 1 to " +
-    std::to_string(morvo::maxSearchThreads()) +
-    " (the default is one a\n"
-    "                 core, at most " +
-    std::to_string(morvo::maxSearchThreads()) +
-    "; the same moves and values whatever N).\n"
+    "                 moves and values, slower).\n" +
+    kThreadsHelp;
+
+const std::string kSessionHelp =
     "  session\n"
     "      Play through the game's commands read from standard input, one a line:\n"
     "      a square (a1..h8, either case), pass, new, swap, level LEVEL. Prints\n"
@@ -50,12 +57,16 @@
     "      as in a position, with + for an empty square marked as your legal\n"
     "      move, then the texts of the four labels (such as 'Morvo: 2', 'You: 2',\n"
     "      'You win', 'Amateur'). A message box shows as a line 'message: TEXT'\n"
-    "      before the state.\n"
+    "      before the state.\n";
+
+const std::string kGtpHelp =
     "  gtp [--level LEVEL] [--threads N]\n"
     "      Speak the Go Text Protocol (version 2) for Othello on standard input\n"
     "      and output, so that GTP controllers can play against the computer.\n"
-    "      Black (dark) moves first; morvo-level LEVEL changes the level.\n"
-    "      --threads N as for best, here and for match.\n"
+    "      Black (dark) moves first; morvo-level LEVEL changes the level.\n" +
+    kLevelHelp + kThreadsHelp;
+
+const std::string kMatchHelp =
     "  match --opponent \"COMMAND ARGS\" [--games N] [--level LEVEL] [--threads N]\n"
     "        [--move-time SECONDS]\n"
     "      Play N games (alternating colours) against a GTP Othello engine\n"
@@ -66,16 +77,52 @@
     "      --move-time SECONDS  the time the engine has for each reply (60 when\n"
     "                 not given): an engine that takes longer for a move loses\n"
     "                 that game on time and is started afresh for the next;\n"
-    "                 a late reply to any other command ends the match.\n"
-    "\n"
-    "options:\n"
-    "  --help     show this text\n"
-    "  --version  show the version\n"
-    "\n"
+    "                 a late reply to any other command ends the match.\n" +
+    kLevelHelp + kThreadsHelp;
+
+// Closes the whole text and the help of a single command alike.
+const std::string kInputHelp =
     "Blank lines and lines starting with # are skipped, and a UTF-8 byte order\n"
     "mark at the start of the input. Bad input is reported on standard error\n"
     "with its line number, and the exit status is 2; a match that cannot be\n"
     "played to the end exits with status 1.\n";
+
+// The whole text, printed for --help and after a missing or unknown command.
+const std::string kUsage =
+    kSynopsis +
+    "commands:\n" +
+    kBestHelp + kSessionHelp + kGtpHelp + kMatchHelp +
+    "\n"
+    "options:\n"
+    "  --help     show this text; --help COMMAND shows one command's part\n"
+    "  --version  show the version\n"
+    "\n" +
+    kInputHelp;
+
+// The part of the text about `command`; nullptr when there is no such command.
+const std::string* findHelp(std::string_view command) {
+  if (command == "best") return &kBestHelp;
+  if (command == "session") return &kSessionHelp;
+  if (command == "gtp") return &kGtpHelp;
+  if (command == "match") return &kMatchHelp;
+  return nullptr;
+}
+
+// --help [COMMAND]. Help that was asked for goes to `out` with status 0, whereas the whole text
+// after an unknown name goes to `err` with kBadInput.
+int runHelp(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    out << kUsage;
+    return 0;
+  }
+  const std::string* help = findHelp(args.front());
+  if (help == nullptr) {
+    err << "morvo-cli: unknown command '" << args.front() << "'\n\n" << kUsage;
+    return morvo::cli::kBadInput;
+  }
+  out << kSynopsis << *help << '\n' << kInputHelp;
+  return 0;
+}
 
 }  // namespace
 
@@ -95,13 +142,8 @@
   // Looks into the storage of `args`, which is const and outlives every call below. With only a
   // command given it is empty: for "gtp --level expert" it holds "--level" and "expert".
   const std::span<const std::string_view> rest(args.begin() + 1, args.end());
-  // Help that was asked for goes to standard output with status 0, whereas the same text after a
-  // mistake goes to standard error with kBadInput. Only the first argument is looked at, so in
-  // "best --help" the option is left to runBest.
-  if (command == "--help" || command == "-h") {
-    std::cout << kUsage;
-    return 0;
-  }
+  // Counts only as the first argument, so in "best --help" the option is left to runBest.
+  if (command == "--help" || command == "-h") return runHelp(rest, std::cout, std::cerr);
   if (command == "--version") {
     std::cout << "morvo-cli " << MORVO_VERSION << '\n';
     return 0;
